The tests for posted "modified" notifications can pass without the posted notification ever being delivered. After loading Default, the load's own report satisfies the checks. After overwriting a preset, nothing looks at the notification still waiting from the earlier change. Both tests should fail if that late notification is lost or reports a preset as modified when it has just been loaded or saved.

APostedModifiedNotificationReportsTheFlagWhenItRuns is meant to show that a notification posted by a parameter change reports the flag as it stands on delivery. It sets level to 0.9, loads Default, runs the message loop for 30 ms and then looks at listener.modified. Loading Default most likely reports the cleared flag to the listener directly, because this happens on the message thread. The vector is therefore already non-empty before the loop runs, and its last element is already false. Neither check can tell the load's own report from the posted one.

With level at 0.9 and correct behaviour, listener.modified should end as two false values, one from the load and one from the post. If the post were lost, it would hold one false value, and both ASSERT_FALSE on empty() and EXPECT_FALSE on back() would still pass. A notification that carried the old true value would be caught today, because it would come last. The gap is thus the missing delivery, not the wrong value. In the new lines the listener is reset after the load's report has been checked, so a lost post leaves the vector empty, the one-second wait runs out and ASSERT_TRUE fails.

The overwrite test has the same situation with a save in place of the load. Setting level to 0.1 marks the preset modified, and the manager's contract is that this posts one notification. The test then resets the listener, saves "Room" and expects a single false, but at that point the posted notification is still in the queue. If it later reported true, listeners would be told that the preset just saved is modified, and the checks around the save would not notice. I clear only listener.modified there, because the list-change count is checked again after the watcher's scan and must keep running from before the save.

Simply expecting two entries in the first test would also expose a lost post, but a failure would not say which of the two notifications is missing. Checking the load's report first and then starting from an empty listener keeps the two sources apart. I also prefer waiting on a condition to the fixed 30 ms, since a slow machine then gets up to a second, while a fast one moves on as soon as the notification arrives. The extra 20 ms afterwards gives a surplus notification time to show up, so comparing with exactly one false value is meaningful.

The first test should also pin down that nothing reaches the listener directly from the parameter change, since otherwise there would be no posted notification to talk about. This relies on setPresetIsModified posting even on the message thread, which is how PresetManager documents it. Both tests still check that isPresetModified is false after the late delivery, so the notification cannot set the flag again unnoticed. Nothing in the manager itself needs to change.

@@ -220,7 +220,8 @@
     processor->set (P::level, 0.1f);
     ASSERT_TRUE (manager.isPresetModified());
 
-    // Restarts the counts so only what the overwrite sends is seen.
+    // Restarts the counts so only what the overwrite sends is seen. The modified notification that
+    // the change above posted still waits for the message loop.
     listener = {};
     manager.savePreset ("Room");
 
@@ -232,6 +233,14 @@
     EXPECT_EQ (listener.listChanges, 0);
     ASSERT_EQ (listener.changed.size(), 1u);
     EXPECT_EQ (listener.changed[0].id, id);
+    EXPECT_EQ (listener.modified, std::vector<bool> { false });
+    EXPECT_FALSE (manager.isPresetModified());
+
+    // The notification posted before the overwrite is delivered only now. It reports the cleared
+    // flag, so no listener is told that the preset just saved is modified.
+    listener.modified.clear();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.modified.empty(); }, 1000));
+    runMessageLoopFor (20);
     EXPECT_EQ (listener.modified, std::vector<bool> { false });
     EXPECT_FALSE (manager.isPresetModified());
 
@@ -596,14 +605,20 @@
 
     // The first marking change posts a modified notification.
     processor->set (P::level, 0.9f);            // posts "modified"
-    // Loading Default clears the flag before that notification runs.
+    EXPECT_TRUE (listener.modified.empty());
+    // Loading Default clears the flag before that notification runs, and reports this at once.
     manager.setCurrentPreset (1);               // clears it before the post is delivered
-    runMessageLoopFor (30);
-
-    ASSERT_FALSE (listener.modified.empty());
+    EXPECT_EQ (listener.modified, std::vector<bool> { false });
+
+    // Restarts the record, so the load's own report cannot stand in for the posted notification.
+    listener = {};
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.modified.empty(); }, 1000));
+    // Time for a surplus notification, had one been posted, to arrive as well.
+    runMessageLoopFor (20);
+
     // The delivered notification reports the flag as it is when it runs, false, not as it was when
     // posted.
-    EXPECT_FALSE (listener.modified.back());
+    EXPECT_EQ (listener.modified, std::vector<bool> { false });
     EXPECT_FALSE (manager.isPresetModified());
 }
 
